An Image under a mirrored scale reaches the renderer with a negative width or height. The same negative size is used to ask for its picture, although a picture's size in pixels can only be positive, and the renderer's own flip options stay unused. Mirrored images should be supported properly. The picture should be requested at its real pixel size and appear mirrored in the place the image occupies now. Filled images should mirror their fill start and sweep direction too, and plain colour blocks should also arrive with a positive size. Images that are not mirrored must draw as they do today.

Draw deliberately lets a negative size through. The test after Placement rejects only an exact zero, and its comment says that a negative size from a mirrored scale goes on to the screen test. After that test, though, nothing deals with the sign. dest is copied into quad.dest as it is, the same dest.size goes to _pictureSize.For, and a block without a sprite passes dest straight to DrawRect.

The picture request is the clearest problem. Sprite::Texture takes a number of pixels that the picture has to cover, and with the exact flag it rasterises for that number, so a negative value has no meaning there. PictureSize is documented to start with the larger of the drawn size and the size at rest, and to rasterise for the drawn size once that has held for a frame. A mirrored image may therefore begin with a sensible picture and then ask for a negative size as soon as it stands still.

Take a sprite in a 120 by 60 rect, on a canvas with scale 1, with its own x scale at -1. dest.size is then probably (-120, 60). Today For receives (-120, 60) as the drawn size and (120, 60) as the size at rest, and the quad goes out with width -120 and both flips false. What I want is a request for (120, 60) in both arguments, and a quad 120 wide with flipX set.

TexturedQuad already has flipX and flipY, so the renderer's interface has a way to express mirroring, and Image simply doesn't use it. I could take absolute values for the picture request alone and keep sending negative sizes to the renderer. That would leave every draw call dependent on how a backend reads a negative width, while QuadPlacement describes its size as pixels wide and high. Converting once, before the quad is built, gives DrawTexture, DrawRect and DrawFilled the same ordinary input.

The conversion must not move the image. QuadPlacement puts the pivot at position, normalised from the bottom-left corner, so changing the sign of the size alone would throw the quad to the other side of its pivot. The pivot has to become one minus its old value on the mirrored axis. With width -100 and pivot.x 0.25, the quad runs from position.x - 75 to position.x + 25, and width 100 with pivot.x 0.75 covers the same span. Rotation is about the pivot point, which stays where it is, so a turned quad keeps its area as well.

I do this after the zero and screen tests. Those tests then see exactly the placement they see now, the comment above them stays true, and an image that is rejected there costs nothing extra. dest loses its const because the later code should keep using that one name with the positive size. A second variable beside it would make it easy to pass the wrong one to a call further down.

The size at rest needs the same care. It is the rect multiplied by the canvas's lossyScale and by PixelsPerWorldUnit, so a canvas that is itself mirrored makes it negative even when the image's own sign cancels out. I take std::fabs of both components, which cmath already provides here. For a positive rect on a canvas with positive scale, the values are the ones computed today.

Filled images need more than the flip. FilledQuad states its origin in terms of the quad: left or right, bottom or top, or one of four sides for Radial360. Once the quad has a positive width, its left is the left on the screen, whereas the origin set on the Image refers to the image's own left. So a mirrored x axis must swap left and right, and a mirrored y axis must swap bottom and top. For a radial fill, only the pair that lies on the mirrored axis changes.

A horizontal bar shows this. Suppose width -120, pivot.x 0, position.x 300, fillAmount 0.25 and fillOrigin 0. Today these values go out unchanged. With the conversion the width is 120, pivot.x is 1, the quad spans 180 to 300, and fillOrigin is 1, so the filled quarter lies between 270 and 300. That is where the image's own left edge is, because the image extends leftwards from its pivot.

Sweep direction follows from the same reasoning. One mirrored axis turns a clockwise sweep into a counter-clockwise one, and two mirrored axes amount to half a turn, which keeps the direction. A clockwise radial fill from origin 1 mirrored in x therefore becomes a counter-clockwise fill from origin 3, and mirrored in both axes it stays clockwise from origin 3. SetFillOrigin takes a plain int, so a value that matches none of the origins for its method passes through untouched, and the renderer treats it as it does now.

Two consequences deserve attention. The sign is read from the placed size, so a rect whose own width is negative probably counts as mirrored too; this is consistent, since its quad has the same reversed corners. DrawFilled also has to apply flipX and flipY to the picture only, and not to the origin or the sweep, otherwise the fill would be mirrored twice. The interface suggests that reading, because the flips belong to the textured quad inside FilledQuad, but it still has to be checked in the backend.

The slider and the progress bar view set only the fill amount, so they need no change, and with a positive size both flips are false and the origin and direction are passed on as set. A test with a recording renderer should pin down the mirrored cases: size, pivot and flip for a simple sprite, a positive size for a plain block, and origins for a horizontal, a vertical and a radial fill. It should also compare the quad's area before and after with an off-centre pivot, draw the sprite for several frames so that the settled picture size is covered, and include one unmirrored image of each type.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a block of colour without one, into the object's rect, and reports the
  * sprite's size to layout. Draw rejects on colour and fill first, then fits the rect, places it on
- * the screen, fetches the texture and ends in one of three renderer calls. NativeSize serves both
- * SetNativeSize and the preferred size, so the two agree.
+ * the screen, turns a mirrored placement into a positive size with flips, fetches the texture and
+ * ends in one of three renderer calls. NativeSize serves both SetNativeSize and the preferred size,
+ * so the two agree.
  */
 #include "platform/ui/image.h"
 
@@ -14,6 +15,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ka {
+
+namespace {
+
+/// The axes on which a placement is mirrored.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+/// Makes the size of `quad` positive without moving it, and tells which axes were mirrored. The
+/// pivot changes sides: width -100 with pivot.x 0.25 covers position.x - 75 to position.x + 25, and
+/// so does width 100 with pivot.x 0.75.
+Mirror Unmirror(QuadPlacement& quad) {
+  const Mirror mirror{quad.size.x < 0.0f, quad.size.y < 0.0f};
+  if (mirror.x) {
+    quad.size.x = -quad.size.x;
+    quad.pivot.x = 1.0f - quad.pivot.x;
+  }
+  if (mirror.y) {
+    quad.size.y = -quad.size.y;
+    quad.pivot.y = 1.0f - quad.pivot.y;
+  }
+  return mirror;
+}
+
+/// The side of the screen quad where a fill from the image's own `origin` starts. A number that is
+/// no origin of `method` stays as it is.
+int MirroredOrigin(Image::FillMethod method, int origin, Mirror mirror) {
+  const auto swapped = [origin](auto a, auto b) {
+    if (origin == static_cast<int>(a)) return static_cast<int>(b);
+    return origin == static_cast<int>(b) ? static_cast<int>(a) : origin;
+  };
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return mirror.x ? swapped(Image::OriginHorizontal::Left, Image::OriginHorizontal::Right) : origin;
+    case Image::FillMethod::Vertical:
+      return mirror.y ? swapped(Image::OriginVertical::Bottom, Image::OriginVertical::Top) : origin;
+    case Image::FillMethod::Radial360:
+      if (origin == static_cast<int>(Image::Origin360::Right) || origin == static_cast<int>(Image::Origin360::Left))
+        return mirror.x ? swapped(Image::Origin360::Right, Image::Origin360::Left) : origin;
+      return mirror.y ? swapped(Image::Origin360::Bottom, Image::Origin360::Top) : origin;
+  }
+  return origin;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* sprite) {
   LayoutUtility::SetInput(*this, _sprite, sprite);  // its native size is the preferred size
@@ -73,20 +120,27 @@
   if (color.a <= 0.0f) return;
   if (_type == Type::Filled && _fillAmount <= 0.0f) return;
   const Rect rect = DrawRect();
-  const QuadPlacement dest = Placement(canvas, rect);
+  QuadPlacement dest = Placement(canvas, rect);
   // Only an exact zero is rejected here, so a negative size from a mirrored scale goes on to the
   // screen test.
   if (dest.size.x == 0.0f || dest.size.y == 0.0f || !OnScreen(dest, renderer)) return;
 
+  // From here on the size is positive, as the picture and the renderer take it; the mirroring goes
+  // on as flips.
+  const Mirror mirror = Unmirror(dest);
   TexturedQuad quad;
   quad.dest = dest;
+  quad.flipX = mirror.x;
+  quad.flipY = mirror.y;
   quad.tint = color;
   if (_sprite) {
     // At rest the rect has the canvas's scale alone; a scale animation under it draws that picture
     // scaled instead of rasterising a size for every step.
     const Vector3 rest = canvas.transform().lossyScale();
     const float k = canvas.PixelsPerWorldUnit();
-    const Vector2 size = _pictureSize.For(_sprite, dest.size, {rect.width * rest.x * k, rect.height * rest.y * k});
+    // A mirrored canvas has a negative scale; the picture's size has no sign.
+    const Vector2 atRest{std::fabs(rect.width * rest.x * k), std::fabs(rect.height * rest.y * k)};
+    const Vector2 size = _pictureSize.For(_sprite, dest.size, atRest);
     quad.texture = _sprite->Texture(renderer, size, quad.source, true);
     if (quad.texture == kNoTexture) return;
   }
@@ -95,8 +149,10 @@
     FilledQuad f;
     f.quad = quad;
     f.fillAmount = _fillAmount;
-    f.fillOrigin = _fillOrigin;
-    f.fillClockwise = _fillClockwise;
+    // The fill is mirrored with the picture. Mirroring one axis reverses the sweep; mirroring both
+    // is half a turn and keeps it.
+    f.fillOrigin = MirroredOrigin(_fillMethod, _fillOrigin, mirror);
+    f.fillClockwise = mirror.x != mirror.y ? !_fillClockwise : _fillClockwise;
     f.fillMethod = _fillMethod == FillMethod::Horizontal ? FilledQuad::FillMethod::Horizontal
                    : _fillMethod == FillMethod::Vertical ? FilledQuad::FillMethod::Vertical
                                                          : FilledQuad::FillMethod::Radial360;
